The stored texture records that the tests build always carry the same decal origin, size and scale: both origins are 0, both sizes are 100 and the scale flag is 1. A loader or a save that mixed up the X and Y values would therefore go unnoticed. A test that wants other flag bytes also has to overwrite the record at hand-counted offsets. Tests should be able to say which decal settings a stored record holds. Loading, saving and assigning should be checked with an origin, size and scale that differ from the defaults.

`TextureRecord` takes the picture, a transparency flag and a number of animation keys, but it writes the rest of the decal block from literals. Transparent is 0, the two origin fields are 0, the two size fields are 100 and the final scale byte is 1. A test that builds a record through this helper has no argument with which to ask for anything else.

Those values are poor probes. The two origins are equal and so are the two sizes, which means that exchanging X and Y gives the same result. They also match the initial values of the members in `TTexture3D`, where the origins start at 0, the sizes at 100 and the scale at 1. A loader that read these fields and dropped them would leave a texture that looks correct.

Take the origin as an example. Today the record stores 0 and 0, so a correct reader and one that exchanges the axes both report 0 and 0. If the record stores 3 and 1 instead, a correct reader reports `DecalOriginX()` as 3 and `DecalOriginY()` as 1, while the exchanged reader reports 1 and 3 and fails. Sizes of 50 and 25 do the same for the size pair, and a scale byte of 0 shows whether the flag is read at all.

The flag test shows the same need from another side. It wants Transparent to be 2 and DecalScale to be 0x80, so it builds a default record and then writes to `decal + 5` and `decal + 22`. With two rows of 12 bytes after a 60-byte descriptor, `decal` is 84, so those writes land on bytes 89 and 106. The helper even carries a comment that explains these offsets for that one test. If the helper can be told the flag values, both the arithmetic and that part of the comment become unnecessary.

I give the helper one more trailing parameter, a small `StoredDecal` struct whose member defaults are exactly today's literals. Calls that do not pass it keep producing the same bytes. The alternative is six more positional parameters after `keys`, but a call ending in a row of bare numbers would be easy to get wrong, and getting the order wrong is the very mistake I want to catch. With designated initializers the flag test can name just the two members it cares about. The headers already use `std::span` and `std::endian`, so the language version allows that syntax.

Patching more bytes in each new test is the other option that the flag test suggests. I reject it because the origins and sizes are multi-byte integers and floats, and every test would have to encode them by hand at its own offsets. The helper already writes these types through `WriteValue`, so it is the right place for the values. The transparent colour stays a literal in the helper, because these checks are about the origin, the size and the two flag bytes.

One shared constant, `kMovedDecal`, holds origin 3 and 1, size 50 and 25, and scale 0. The origin lies inside a picture 4 pixels wide and 2 high, so I do not depend on how the platform treats an origin outside the picture. The first new test loads such a record, then checks the getters of the texture and also those of its platform texture. The second half matters because the platform texture keeps its own copy of these settings, and the class in `platform/rm/Texture.h` starts with a size of 1 by 1 and with scaling on.

The second new test goes the other way. It loads a default record with `KeepSource` on, applies the same five values through the setters, and compares the saved bytes with a record built from `kMovedDecal`. The comparison covers the 60-byte descriptor, 24 bytes of rows and the 23 bytes of decal fields, 107 bytes in all. It stops there because the visual record that follows holds a computed box, which the flag test already notes. A size assertion comes first, so that a short save fails cleanly instead of letting `std::equal` read past the end.

The assignment test can use the same option. Its source is loaded with default decal fields and only the X size is changed to 7, so a copy that lost the origin, the Y size or the scale would still hold the expected defaults. With the source loaded from `kMovedDecal`, the copy has to show 3, 1, 25 and a cleared scale flag beside the existing 7. The checks on the picture, the transparency and the key colour stay.

One assumption needs a run to confirm it: that the record stores X before Y in both pairs. `TTexture3D` declares its members in that order, and the loader probably reads them the same way. Because the helper writes the fields in that order too, the load test pins it down. The flag test keeps its rgb patch at bytes 20 to 23, since that field belongs to the descriptor and not to the decal settings.

@@ -18,10 +18,27 @@
 
 namespace {
 
+// The decal settings of a stored record. The flags are bytes, as in the record, so that a test can
+// store any non-zero value.
+struct StoredDecal {
+  std::uint8_t Transparent = 0;
+  std::int32_t OriginX = 0;
+  std::int32_t OriginY = 0;
+  float SizeX = 100;
+  float SizeY = 100;
+  std::uint8_t Scale = 1;
+};
+
+// X and Y differ from each other and every value but Transparent differs from its default, so a
+// field that is skipped or swapped shows.
+constexpr StoredDecal kMovedDecal{.OriginX = 3, .OriginY = 1, .SizeX = 50, .SizeY = 25, .Scale = 0};
+
 // A stored picture record: the descriptor, bottom-up rows of 24-bit pixels colorAt(x, y) (y counted
-// from the top of the picture), then the decal fields and an empty visual record.
+// from the top of the picture), then the decal fields with the settings of `decal` and an empty
+// visual record.
 std::vector<std::uint8_t> TextureRecord(int width, int height, std::uint32_t (*colorAt)(int, int),
-                                        bool transparency = false, int keys = 0) {
+                                        bool transparency = false, int keys = 0,
+                                        const StoredDecal& decal = StoredDecal{}) {
   rtl::TMemoryStream s;
   // Each row is padded to a multiple of 4 bytes, so width 4 gives 12, width 8 gives 24 and width 2
   // gives 8; the tests below rely on these pitches when they compute byte offsets.
@@ -42,16 +59,16 @@
     }
     s.WriteBuffer(row.data(), pitch);
   }
-  // The decal fields begin at 60 + pitch × height. The flag test counts from there: Transparent is
-  // at +5 and DecalScale, the final byte, is at +22.
+  // The decal fields begin at 60 + pitch × height and take 23 bytes. Tests that compare a saved
+  // record with a stored one count from there.
   s.WriteValue<std::uint8_t>(transparency ? 1 : 0);
   s.WriteValue<std::uint32_t>(0x000000FFu);  // transparent colour
-  s.WriteValue<std::uint8_t>(0);             // transparent
-  s.WriteValue<std::int32_t>(0);
-  s.WriteValue<std::int32_t>(0);
-  s.WriteValue<float>(100);
-  s.WriteValue<float>(100);
-  s.WriteValue<std::uint8_t>(1);
+  s.WriteValue<std::uint8_t>(decal.Transparent);
+  s.WriteValue<std::int32_t>(decal.OriginX);
+  s.WriteValue<std::int32_t>(decal.OriginY);
+  s.WriteValue<float>(decal.SizeX);
+  s.WriteValue<float>(decal.SizeY);
+  s.WriteValue<std::uint8_t>(decal.Scale);
   // The visual record: the animation's record (with `keys` keys of a 2-byte-per-pixel picture),
   // then the box and the topology box, each as its own class writes it.
   std::vector<std::uint8_t> bytes = s.Bytes();
@@ -165,13 +182,11 @@
 TEST_F(Texture3DTest, OddFlagValuesSaveBackAsTheyWereStored) {
   // KeepSource makes saving write back the stored picture instead of the converted one.
   Textures.KeepSource = true;
-  auto stored = TextureRecord(4, 2, Stripes);
+  auto stored = TextureRecord(4, 2, Stripes, false, 0, {.Transparent = 2, .Scale = 0x80});
   // The decal fields start after the 60-byte descriptor plus two 12-byte rows of a picture 4
   // pixels wide.
   const std::size_t decal = 60 + 12 * 2;
   for (std::size_t i = 20; i < 24; ++i) stored[i] = 0xFF;  // rgb field -1
-  stored[decal + 5] = 2;                                   // Transparent
-  stored[decal + 22] = 0x80;                               // DecalScale
   TTexture3D& texture = Load(stored);
   EXPECT_TRUE(texture.Transparent());
   EXPECT_TRUE(texture.DecalScale());
@@ -270,6 +285,37 @@
   EXPECT_EQ(bare.DecalOriginX(), 0);
 }
 
+TEST_F(Texture3DTest, StoredDecalSettingsReachTheTextureAndThePlatformTexture) {
+  TTexture3D& texture = Load(TextureRecord(4, 2, Stripes, false, 0, kMovedDecal));
+  EXPECT_EQ(texture.DecalOriginX(), 3);
+  EXPECT_EQ(texture.DecalOriginY(), 1);
+  EXPECT_FLOAT_EQ(texture.DecalSizeX(), 50);
+  EXPECT_FLOAT_EQ(texture.DecalSizeY(), 25);
+  EXPECT_FALSE(texture.DecalScale());
+  const rm::Texture& platform = *texture.GetDXTexture();
+  EXPECT_EQ(platform.DecalOriginX(), 3);
+  EXPECT_EQ(platform.DecalOriginY(), 1);
+  EXPECT_FLOAT_EQ(platform.DecalWidth(), 50);
+  EXPECT_FLOAT_EQ(platform.DecalHeight(), 25);
+  EXPECT_FALSE(platform.DecalScale());
+}
+
+TEST_F(Texture3DTest, DecalSettersSaveIntoTheFieldsTheyLoadFrom) {
+  Textures.KeepSource = true;
+  TTexture3D& texture = Load(TextureRecord(4, 2, Stripes));
+  texture.SetDecalOriginX(kMovedDecal.OriginX);
+  texture.SetDecalOriginY(kMovedDecal.OriginY);
+  texture.SetDecalSizeX(kMovedDecal.SizeX);
+  texture.SetDecalSizeY(kMovedDecal.SizeY);
+  texture.SetDecalScale(kMovedDecal.Scale);
+  const auto expected = TextureRecord(4, 2, Stripes, false, 0, kMovedDecal);
+  const auto saved = Saved(texture);
+  // The descriptor, two 12-byte rows and the decal fields; the computed box comes after them.
+  const std::size_t decalEnd = 60 + 12 * 2 + 23;
+  ASSERT_GE(saved.size(), decalEnd);
+  EXPECT_TRUE(std::equal(expected.begin(), expected.begin() + decalEnd, saved.begin()));
+}
+
 TEST_F(Texture3DTest, PlatformFailuresCarryTheirMessages) {
   // The armed code shows up in the message, so it is visible that a platform error comes through
   // unchanged.
@@ -342,7 +388,7 @@
 }
 
 TEST_F(Texture3DTest, AssignCopiesThePictureAndTheDecalSettings) {
-  TTexture3D& source = Load(TextureRecord(4, 2, TopRed, true));
+  TTexture3D& source = Load(TextureRecord(4, 2, TopRed, true, 0, kMovedDecal));
   source.SetDecalSizeX(7);
   TTexture3D& copy = *static_cast<TTexture3D*>(Textures.Add("copy"));
   copy.Assign(source);
@@ -350,6 +396,10 @@
   // The copy gets a platform texture of its own, not the source's.
   EXPECT_NE(copy.GetDXTexture(), source.GetDXTexture());
   EXPECT_FLOAT_EQ(copy.DecalSizeX(), 7);
+  EXPECT_FLOAT_EQ(copy.DecalSizeY(), 25);
+  EXPECT_EQ(copy.DecalOriginX(), 3);
+  EXPECT_EQ(copy.DecalOriginY(), 1);
+  EXPECT_FALSE(copy.DecalScale());
   EXPECT_TRUE(copy.DecalTransparency());
   EXPECT_EQ(copy.TransparentColor.GetColor(), source.TransparentColor.GetColor());
 }
